Quick delete and the properties command each carry their own check that a row lies inside the file list, written in opposite senses and full of casts. State that rule once, so the two commands cannot drift apart, with the behaviour of both unchanged.

Both menuQuickDel and menuProp turn a row number into an entry of list_->model()->entries(), and each does it by hand. menuQuickDel accepts a row when it is at least 0 and less than the size cast to int. menuProp tests the negation of that, and wraps the test in a further check that the list is not empty. Both then cast the row to std::size_t to index the vector. It is one rule in two spellings, and a mistake in either one would mean an out-of-range read.

I put the rule in a file-local function, entryAt, which returns a pointer to the entry, or nullptr when the row does not exist. The two commands differ in what they do with a missing row: menuQuickDel skips it, whereas menuProp falls back to row 0. For that reason the function only reports the absence and leaves the reaction to its caller. Clamping the row inside the function would suit neither command, because quick delete must not pick up a file that was not selected, and a row past the end must lead menuProp to the first entry, not the last. The function can stay in this source file, since it needs only the model's public entries().

In menuProp the emptiness check disappears, because asking for row 0 of an empty list also gives nullptr. Take a list holding a.txt and b.txt in /tmp/ with currentRow() at -1. The present lines set row to 0 and build "?/tmp/a.txt"; the new lines get nullptr for -1, then take entry 0 and build the same string. With an empty list, parameter stays "" in both versions. The one difference is that currentRow() is now also called for an empty list, which is harmless because it is a const query that gives -1 when no row is focused.

A test should pin down the argument that menuProp passes to startProgram in three cases: a valid current row, no current row, and an empty list. For quick delete, selecting rows 0 and 2 of three entries should still collect exactly those two names, in that order.

@@ -22,6 +22,17 @@
 #include <QAction>
 
 namespace mainwin {
+
+namespace {
+
+// The entry in row of the list, or nullptr when the list has no such row.
+const FileEntry* entryAt(const FileListModel& model, int row) {
+  const auto& entries = model.entries();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void MainForm::startProgram(const std::string& program, const std::string& argument, bool tied) {
   if (starter_) {
@@ -54,10 +65,9 @@
   if (core::host().respond(this, "", question, "W", "") != core::kAnswerYes) return;
   const std::string folder = currentFolder();
   if (folder.empty()) return;
-  const auto& entries = list_->model()->entries();
   std::vector<std::string> names;
   for (int row : rows) {
-    if (row >= 0 && row < static_cast<int>(entries.size())) names.push_back(entries[static_cast<std::size_t>(row)].name);
+    if (const FileEntry* entry = entryAt(*list_->model(), row)) names.push_back(entry->name);
   }
   const int kept = removeFiles(folder, names, toTrash);
   list_->updateFiles(true);
@@ -70,12 +80,10 @@
 
 void MainForm::menuProp() {
   std::string parameter;
-  const auto& entries = list_->model()->entries();
-  if (!entries.empty()) {
-    int row = pane_->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries.size())) row = 0;
-    parameter = "?" + currentFolder() + entries[static_cast<std::size_t>(row)].name;
-  }
+  // Without a current row the first entry is taken; an empty list gives no parameter.
+  const FileEntry* entry = entryAt(*list_->model(), pane_->currentRow());
+  if (!entry) entry = entryAt(*list_->model(), 0);
+  if (entry) parameter = "?" + currentFolder() + entry->name;
   startProgram("Properties", parameter);
 }
 
